The pop-up tests check the coupling between thumb and manager with presses on a horizontal trackbar. The one press without a manager only has to give a position above zero. A vertical trackbar that reads upside down, or a dial that turns the wrong way, would pass these tests. Please cover dragging, the opening press, following the manager and opening without changing the value in all four orientations. Please also check that a vertical pop-up opens with its thumb under the requested point for different frame widths, so that the opening press keeps the value. Keep the existing checks as strict as they are.

The pop-up serves four orientations, but the tests that move the thumb work with one. The presses near the checks I am extending are at (53, 7) and (28, 7), which are points along a horizontal groove. The first gives 127.5 on the default 0..255 range and 50 on a range of 0..100. These checks are sound, but they say nothing about how a vertical groove or a dial drives the manager.

The weakest check is the one without a manager. It prepares the pop-up, presses at (7, 50) and expects only that the stored position is above zero. By the documented vertical rule, a trackbar 109 high gives (105 - 50) / 102 there, about 0.539. If the axis were upside down, the same press would give about 0.461, and the present check would accept that as well.

The dials have the same gap. They share one centre and differ only in the direction in which the position grows. A point above the centre stands for 0.25 on gtClockWise and 0.75 on gtCounterClockWise. If the two directions were swapped, the checks at these places would stay green, because none of them presses on a dial.

My solution is one table of points that the coupling tests share. Each row holds an orientation, a point below the middle position, the middle itself and a point above it, together with the positions of the two outer points. The alternative is to write the coordinates into each test, but then the same arithmetic would be repeated in several places. A reader would have to verify it each time.

The points are chosen so that they fall on whole pixels. For the horizontal trackbar the position is (X - 3) / 100, so 28, 53 and 78 give 0.25, 0.5 and 0.75. For the vertical one it is (105 - Y) / 102, and a quarter would need Y = 79.5. I therefore use thirds there: Y = 71 gives 34 / 102 and Y = 37 gives 68 / 102. That is why the table stores the outer positions per row instead of assuming quarters everywhere.

For the dials the prepared trackbar is 32 by 32, so the centre is (16, 16). The points lie above, to the right of and below it, which are 0.25, 0.5 and 0.75 clockwise and the reverse order of the outer two counter-clockwise. I leave out the point to the left of the centre. That is where a turn starts and ends, and a rounding error there could land on either side of the seam.

I also give the Popup fixture an Open member that sets the orientation and calls Prepare with a frame of 3. Every loop over the orientations needs that pair of calls, and returning the layout lets the Prepare test use it directly. That test already checks a width of 109 and a height of 14 for the horizontal case. It now compares the trackbar's size with the returned TrackBounds in each orientation as well, and expects RaiseBy to be 85 for the vertical pop-up and 0 for the others.

Some existing checks use exact equality, such as 127.5f after the opening press and 0.5f for the stored position. I do not want to turn these into tolerant comparisons just to fit them into a loop. A dial position comes from an angle, so its last bits may differ. The exact horizontal checks therefore stay as they are, and the loops over all orientations follow them with small tolerances.

The test that shows the value without changing it is different. Its checks do not depend on any press point: the value must stay 37, no change may be counted, and the stored position must be (37 / 255) squared. I can run the whole body once per orientation with a fresh Popup and the same three checks. The horizontal case still gets exactly what it gets now.

The new drag test presses the middle on a range of 0..200 and expects 100, then moves to the lower point. That gives 50 for the horizontal trackbar and both dials, and about 66.67 for the vertical one. After MouseUp it moves to the upper point and expects no change, because a move counts only while a drag is in progress. It then puts the centre at 80 on a range of 0..100. The lower point should give 40 at 0.25 and about 53.33 at one third, and the upper one 90 at 0.75 and about 86.67 at two thirds.

The test of following the manager needs some care, because the loop reuses a trackbar with a squaring in-filter and a drag still in progress. I release first, open in the next orientation and set the value to 20. That always differs from the 50 or the later results left behind, so the manager does notify. The stored position should then be 0.04, the square of 0.2. A press at the upper point must store that point's position unsquared, which shows that the thumb does not snap back through the filter.

The raise of a vertical pop-up deserves its own test, because its purpose is a relation between two formulas. RaiseBy decides where the pop-up opens, and the trackbar decides what a press at that place means. Testing each formula with its own numbers does not prove that they agree. If either one were off by a few pixels, the press that opens the pop-up would move the value as soon as the mouse is read.

The requested point, seen from the top of the trackbar, is RaiseBy minus the frame width minus TrackBounds.Top. With a value of 25 on a range of 0..102 and a frame of 3, RaiseBy is 77 + 5 + 3 = 85, so the point is at 85 - 3 - 2 = 80. The position there is (105 - 80) / 102 = 25 / 102, which gives 25 again. Using a range of 102 makes every whole value land on a whole pixel row, so the test can expect 105 - v exactly. It repeats this for frames of 0, 2 and 3 and includes both ends of the range.

For the case without a manager I keep the present check and follow it with a press at the upper point in each orientation, comparing the stored position with the table. The expected numbers come from the documented geometry of the trackbar and the manager's rules for the centre, so I expect the new checks to hold with the program as it stands. The tests still have to be run to confirm that the tolerances suit the dials' angle arithmetic.

@@ -43,6 +43,25 @@
     TTrackPopup popup{track};
     TNumMngr m;
     Popup() { popup.setAssociate(&m); }
+    // The start of a show in the orientation o, inside the classic frame.
+    TTrackPopupLayout Open(TGraphicTrackbarOrientation o) {
+        popup.SetOrientation(o);
+        return popup.Prepare(3);
+    }
+};
+
+// Points of the trackbar as Prepare sizes it: one below the middle position, the middle and
+// one above it, with the positions of the outer two.  Horizontal: (X - 3) / 100; vertical:
+// (105 - Y) / 102, 1 at the top; the dials turn about (16, 16), 0 to the left.
+const struct {
+    TGraphicTrackbarOrientation o;
+    TPoint low, middle, high;
+    float lowPos, highPos;
+} kDragPoints[] = {
+    {gtHorizontal, {28, 7}, {53, 7}, {78, 7}, 0.25f, 0.75f},
+    {gtVertical, {7, 71}, {7, 54}, {7, 37}, 1.0f / 3, 2.0f / 3},
+    {gtClockWise, {16, 4}, {28, 16}, {16, 28}, 0.25f, 0.75f},
+    {gtCounterClockWise, {16, 28}, {28, 16}, {16, 4}, 0.25f, 0.75f},
 };
 
 TEST(TrackPopup, PrepareSizesTheTrackbarAndRaisesByTheFilteredPosition) {
@@ -61,23 +80,33 @@
     f.popup.Prepare(3);
     EXPECT_EQ(f.track.Width(), 109);
     EXPECT_EQ(f.track.Height(), 14);
+    for (const auto& c : kDragPoints) {
+        SCOPED_TRACE(int(c.o));
+        const TTrackPopupLayout shown = f.Open(c.o);
+        EXPECT_EQ(f.track.Orientation(), c.o);
+        EXPECT_EQ(f.track.Width(), shown.TrackBounds.Right - shown.TrackBounds.Left);
+        EXPECT_EQ(f.track.Height(), shown.TrackBounds.Bottom - shown.TrackBounds.Top);
+        EXPECT_EQ(shown.RaiseBy, c.o == gtVertical ? 85 : 0);
+    }
 }
 
 // Showing the manager's position on the trackbar sends nothing back: with filters that are
 // not each other's inverse the value would otherwise move on opening (37 in 0..255 would come
 // back as 255 * (37 / 255)^2, about 5.4).
 TEST(TrackPopup, ShowingTheValueLeavesItAlone) {
-    Popup f;
-    f.m.SetValues(nullptr, 37, 0, 255);
-    int changes = 0;
-    f.m.setOnChange([&](TNumMngr&) { ++changes; });
-    f.track.OnInFilter = [](float& p) { p = p * p; };
-    f.popup.SetOrientation(gtHorizontal);
-    f.popup.Prepare(3);
-    f.popup.ShowAssociate();
-    EXPECT_EQ(f.m.Value(), 37.0f);
-    EXPECT_EQ(changes, 0);
-    EXPECT_NEAR(f.track.StoredPosition(), (37.0f / 255) * (37.0f / 255), 1e-6f);
+    for (const auto& c : kDragPoints) {
+        SCOPED_TRACE(int(c.o));
+        Popup f;
+        f.m.SetValues(nullptr, 37, 0, 255);
+        int changes = 0;
+        f.m.setOnChange([&](TNumMngr&) { ++changes; });
+        f.track.OnInFilter = [](float& p) { p = p * p; };
+        f.Open(c.o);
+        f.popup.ShowAssociate();
+        EXPECT_EQ(f.m.Value(), 37.0f);
+        EXPECT_EQ(changes, 0);
+        EXPECT_NEAR(f.track.StoredPosition(), (37.0f / 255) * (37.0f / 255), 1e-6f);
+    }
 }
 
 // Moving the thumb drives the manager's Position: linear without a centre, each half linear
@@ -112,6 +141,31 @@
     EXPECT_NEAR(f.m.Value(), 90.0f, 1e-4f);
 }
 
+// The same coupling in every orientation; a move after the release changes nothing.
+TEST(TrackPopup, EveryOrientationDrivesTheManager) {
+    for (const auto& c : kDragPoints) {
+        SCOPED_TRACE(int(c.o));
+        Popup f;
+        f.Open(c.o);
+        f.m.SetValues(nullptr, 0, 0, 200);
+        f.track.MouseDown(c.middle.X, c.middle.Y);
+        EXPECT_NEAR(f.m.Value(), 100.0f, 1e-3f);
+        f.track.MouseMove(c.low.X, c.low.Y);
+        EXPECT_NEAR(f.m.Value(), 200 * c.lowPos, 1e-3f);
+        f.track.MouseUp();
+        f.track.MouseMove(c.high.X, c.high.Y);
+        EXPECT_NEAR(f.m.Value(), 200 * c.lowPos, 1e-3f);
+        // Centre 80 of 0..100: each half linear.
+        f.m.SetValues(nullptr, 0, 0, 100);
+        f.m.setValueCenter(80);
+        f.m.setUseCenter(true);
+        f.track.MouseDown(c.low.X, c.low.Y);
+        EXPECT_NEAR(f.m.Value(), 80 * c.lowPos * 2, 1e-3f);
+        f.track.MouseMove(c.high.X, c.high.Y);
+        EXPECT_NEAR(f.m.Value(), 80 + 20 * (c.highPos - 0.5f) * 2, 1e-3f);
+    }
+}
+
 TEST(TrackPopup, TheOpeningPressDragsWhileDragOpen) {
     Popup f;
     f.popup.SetOrientation(gtHorizontal);
@@ -124,6 +178,33 @@
     EXPECT_TRUE(f.track.Down());
     f.track.MouseMove(53, 7);
     EXPECT_EQ(f.m.Value(), 127.5f);
+    for (const auto& c : kDragPoints) {
+        SCOPED_TRACE(int(c.o));
+        Popup g;
+        g.Open(c.o);
+        g.popup.DragOpenMove(0, true);
+        g.track.MouseMove(c.high.X, c.high.Y);
+        EXPECT_NEAR(g.m.Value(), 255 * c.highPos, 1e-3f);
+    }
+}
+
+// RaiseBy puts the thumb of a vertical pop-up under the requested point whatever the frame,
+// so the press that opens the pop-up keeps the value.
+TEST(TrackPopup, TheOpeningPressLandsOnTheVerticalThumb) {
+    for (const int32_t frame : {0, 2, 3}) {
+        for (const int32_t v : {0, 25, 51, 102}) {
+            SCOPED_TRACE(testing::Message() << frame << " " << v);
+            Popup f;
+            f.m.SetValues(nullptr, float(v), 0, 102);
+            const TTrackPopupLayout l = f.popup.Prepare(frame);
+            // The requested point, seen from the top of the trackbar.
+            const int32_t y = l.RaiseBy - frame - l.TrackBounds.Top;
+            EXPECT_EQ(y, 105 - v);
+            f.popup.DragOpenMove(y, true);
+            f.track.MouseMove(7, y);
+            EXPECT_NEAR(f.m.Value(), float(v), 1e-3f);
+        }
+    }
 }
 
 // A change made elsewhere moves the thumb; a drag does not snap the thumb back to the
@@ -139,6 +220,16 @@
     f.track.MouseDown(53, 7);
     EXPECT_EQ(f.m.Value(), 50.0f);
     EXPECT_EQ(f.track.StoredPosition(), 0.5f);
+    for (const auto& c : kDragPoints) {
+        SCOPED_TRACE(int(c.o));
+        f.track.MouseUp();
+        f.Open(c.o);
+        f.m.setValue(20);  // 0.2, squared by the in-filter
+        EXPECT_NEAR(f.track.StoredPosition(), 0.04f, 1e-6f);
+        f.track.MouseDown(c.high.X, c.high.Y);
+        EXPECT_NEAR(f.m.Value(), 100 * c.highPos, 1e-3f);
+        EXPECT_NEAR(f.track.StoredPosition(), c.highPos, 1e-5f);
+    }
 }
 
 TEST(TrackPopup, AManagerThatGoesFirstLeavesItDetached) {
@@ -160,6 +251,13 @@
     popup.ShowAssociate();
     track.MouseDown(7, 50);
     EXPECT_GT(track.StoredPosition(), 0.0f);
+    for (const auto& c : kDragPoints) {
+        SCOPED_TRACE(int(c.o));
+        popup.SetOrientation(c.o);
+        popup.Prepare(3);
+        track.MouseDown(c.high.X, c.high.Y);
+        EXPECT_NEAR(track.StoredPosition(), c.highPos, 1e-5f);
+    }
 }
 
 }  // namespace
